The icons that ParlotextStyle hands out for the overflow buttons silently drop anything added to them. Calling addPixmap or addFile on such a QIcon has no effect, whether or not the icon has been shown yet, and nothing tells the caller. An icon taken straight from the platform style can accept such additions, so the deferral should not make a difference here. Please let pictures added to these icons take effect as they would on the style's own icon. Adding must not cause the style's picture to be read before it is needed, because that would bring back the start-up cost the deferral avoids.

DeferredIconEngine stands in for an icon that is only made when something paints or measures it. Every request for pixels or sizes goes through icon(), which calls m_make once, stores the result in m_icon and returns it from then on. That covers reading from the icon, but a QIcon can also be written to, with addPixmap and addFile.

Both calls end in virtual functions of QIconEngine, and the base class versions do nothing. The deferred engine overrides neither, so an added picture disappears without a warning. This happens before the icon is made and also afterwards, because the call never reaches m_icon. Callers of standardIcon receive an ordinary QIcon and have no reason to suspect that it differs from the platform's own. I don't know of a place in the program that depends on such an addition, so this closes a gap in the stand-in rather than curing a symptom somebody has seen.

The shortest solution would be to call icon().addPixmap from the override, after making icon() return a mutable reference. That makes the icon at the moment of the addition, which is exactly what the engine exists to avoid: reading these overflow pictures is the window's only image file at start-up, and the first image read loads all the image-format plug-ins. The comment above isNull() already says that answering it must not make the icon, and the same rule should hold for adding.

So I keep additions as functions that take a QIcon&. A private helper, add(), applies the function straight away if m_icon already exists and otherwise appends it to m_additions. When icon() makes the icon, it runs the waiting functions in the order in which they came and then clears the list. I prefer this to separate lists for pixmaps and files, because one sequence preserves the order between the two kinds, and that order may matter when two pictures suit the same size, mode and state.

Take a caller that adds a 48 by 48 pixmap for QIcon::Normal and QIcon::Off before the button has appeared, and assume that the style's icon is pixmap-based and has no picture of that size. Today the addition is lost, and a later availableSizes(Normal, Off) lists just the style's own sizes. With the new code, m_additions holds one entry after the call and m_icon is still empty. The availableSizes call then makes the icon, applies the entry and includes 48 by 48 in its answer. If the pixmap is added after the first paint, add() passes it directly to m_icon and the list stays empty.

Files need one extra precaution, since the name may be used long after the call. If a caller passes "arrows/more.png" while the working directory is /opt/app, and the directory changes before the button is shown, a stored relative name would point to the wrong place. The override therefore resolves the name with QFileInfo at once and keeps "/opt/app/arrows/more.png". A resource name starting with ":/" is already absolute and should come through unchanged. The file's contents are still read later, so a file deleted in the meantime will not be found; I accept that as the price of not touching image files early.

The real icon decides what an addition means. If the platform style returns a theme icon whose engine ignores added pictures, they are ignored here too, which matches what the caller would get without the deferral. If m_make returns a null QIcon, adding a pixmap to it gives it a pixmap engine, so the added picture can still be shown. QIcon::addFile may also pass a high-resolution variant of the file to the engine as a second call, and the inner icon may look for the same variant itself. The worst result I expect is a duplicate entry with the same picture.

Copies deserve a thought as well. QIcon detaches before it adds, cloning the engine if it is shared, so the clone has to carry the waiting additions along with m_make and m_icon. All three are plain copyable members, so the implicit copy constructor handles them, provided clone() uses it, which I should check. An icon copied before the addition keeps its own state and does not gain the picture. The comment on the class says that the engine simply is the made icon from then on, so it has to mention additions too.

Tests already take style.standardIcon(picture) beside base->standardIcon(picture), and an icon without additions behaves as before, since the loop in icon() then has nothing to run. New tests should add a pixmap of a distinctive size and colour to both icons, once before the first use and once after it, and expect the same sizes and pixels from both. They should also check that a copy taken earlier is unaffected, and that a relative file name still works after the working directory changes.

@@ -1,5 +1,6 @@
 #include "app/parlotextstyle.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -8,11 +9,13 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // An icon that is made by the function given the first time it is painted or measured, and
-// from then on is that icon.
+// from then on is that icon. Pictures added to it before then are kept, and are added to the
+// icon as soon as it is made; those added later go to it at once.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -42,6 +45,20 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
+    // Adding a picture must not make the icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The file may be read much later, so a relative name is resolved now.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
     // Asked when buttons are laid out; answering must not make the icon. The style's own
     // pictures of these buttons are never empty.
     bool isNull() override { return false; }
@@ -51,13 +68,29 @@
 private:
     const QIcon& icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            for (const Addition& addition : m_additions)
+                addition(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
+    }
+
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // Waiting for the icon to be made, in the order they came; empty from then on.
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
